A link that cannot be opened is reported to the operator in a window: a red message box for ISDN, UDP and RS-232, and the no-connection window for TCP. On a machine that runs unattended nobody answers them, and the UDP, RS-232 and TCP cases leave no entry in the unit's log.

Let the link's own settings section carry a `ShowFailures` value. With 0, such failures go to the unit's log as one line each, and neither the message box nor the no-connection window is used. Without the value, everything stays as it is today.

`OpenLink` decides how a failed open is reported, and today the interface type alone fixes that decision. ISDN writes a notice to the unit's log and then calls `ShowMessage`. UDP and RS-232 only call `ShowMessage`. TCP hands the transport a window from `CreateNoConnectionWindow`, and this code itself reports nothing when `link.Open` returns false. `Connect` has one more report of its own, for an ISDN link that could not be created, which also goes to both the log and a box.

The comment in the ISDN branch says that the message is modal, and that the unit or its link may be gone once it is answered. UDP and RS-232 use the same call, so `Connect` waits there until somebody presses OK. That suits an operator at the desk. On an unattended machine the box stays open, and for UDP and RS-232 the box is the only place where the reason appears. What is needed is a choice per link between telling a person and leaving a record.

The choice belongs in the settings section of the link, because `OpenLink` already reads its TCP address from there with `GetInterfaceProfileString`. The companion `GetInterfaceProfileInt` takes a default, so I read `ShowFailures` with a default of 1 and treat any value other than 0 as "show". A section that has never heard of the key therefore behaves as before. The function is also declared to give the default when there is no settings store, so a unit without one keeps its boxes.

An extra parameter on `Connect` would be the other obvious route. It would change the declared interface and make each caller find out what the operator wants, although the answer is a property of the installation. Suppressing the box inside `ShowMessage` would be too broad, because that function probably serves messages that have nothing to do with opening a link. Reading the value where the failure is reported keeps the effect limited to these cases.

The section name is currently put together inside each case, as `m_settingsKey` plus `CAPI`, `TCPIP`, `UDP` or `RS232`. `Connect` needs the same name when the ISDN transport cannot be created, since `OpenLink` is not reached then. I move the four words into one helper, `LinkSection`, with RS-232 as the default case just as in the `OpenLink` switch. The resulting strings are identical, so every link still reads its existing settings.

`ShowMessage` stays a direct call inside the member functions. `UnitLinkAttachment` works closely with `CKplBase`, and I cannot assume that a free function may call `ShowMessage` too. `GetLog` is public, so the free helper `LogFailure` takes only the `CUnitLog` and the text. This leaves a short if/else in the UDP and RS-232 cases, which is easy to read beside the text that it reports.

`LogFailure` replaces each newline in the text with a space before it appends the final one. The UDP text is laid out for a box and has a line break after "opend!", so written as it is it would become two log lines, the second without any context. `kIsdnUnavailableMessage` contains no newline, so its log entry is the same as before. The registration texts are probably single lines as well, which is worth confirming, because they now pass through the same helper.

Take a UDP link with the settings key `Unit3` whose local port 10000 is already in use. At present `link.Open("Unit3UDP")` fails, a box shows "UDP Port 10000 could not be opend!" with "Maybe it is used by another application." below it, and the log gets nothing from this code. With `ShowFailures` set to 0 in that section, no box appears and the log receives the single line "UDP Port 10000 could not be opend! Maybe it is used by another application.". With the value absent or 1, the box appears with the same text and the log still gets nothing.

TCP needs a different treatment, because its failure is shown by the transport through the window that it was given. With the value at 0 I do not create that window, so `SetNoConnectionWindow` is never called. The transport already has to cope with this, since the present condition skips the same block when the unit has no link windows. The consequence is that the window's offer to try again is gone too, which is right when nobody is there to accept it. The connecting box stays in either mode: it shows progress, asks for no answer, and is hidden again after the attempt.

The log line for TCP has to come from `OpenLink`. For the address `studio3` a failed attempt gives "TCP: no connection to studio3.". An empty address is possible, because the profile read defaults to an empty string, and the same wording would then end in a blank. That case says that no address is set, which also tells the reader what to correct.

The wait before the TCP open needs care. `WaitPumping` turns the event loop, so the unit can be destroyed or the link replaced before `link.Open` is reached. The present expression folds "the link is no longer ours" and "the open failed" into one false result. I separate them with `attached`, so a link that was closed or replaced during the wait is not recorded as a failed connection. The early return for an expired unit stays ahead of any access to the log.

In the ISDN branch the life token is needed only around the modal box, so it moves inside the condition together with the `ShowMessage` call. Without the box no event loop runs between writing the log line and `link.IsOpen()`, so there is nothing to check again. The log entry is written in both modes, as today. In `Connect`, the creation failure also keeps its log entry and makes only the box conditional. Nothing there touches the unit after the box except the return of false.

I read `ShowFailures` once at the top of `OpenLink`, before anything pumps events. One attempt then follows one rule from beginning to end, even if the settings change during the TCP wait. Otherwise the no-connection window could be left out at the start and the log line be skipped at the end. The next `Connect` reads the value again, so a changed setting takes effect without a restart. The return values do not depend on the option.

Tests should pin down the default first: without the key, a failing UDP or RS-232 open calls `ShowMessage` once and adds no log line. With 0 there should be no message and exactly one log line, also for the two-line UDP text. For TCP, a test with 0 should check that `CreateNoConnectionWindow` is not called, that the connecting box is still shown and hidden, and that named and empty addresses give their own texts. Closing the link during the wait should log no connection failure. For ISDN, the log line should be there in both modes and the box only in the default one.

@@ -17,6 +17,7 @@
 #include "unit/unit_synchronisation.h"
 #include "unit/unit_window_interfaces.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -26,6 +27,12 @@
 constexpr int kMaxResumeCalls = 64;
 
 constexpr const char* kIsdnUnavailableMessage = "The ISDN link could not be created.";
+
+// In the link's settings section: 0 reports a link that cannot be opened in the
+// unit's log only, for a machine nobody watches. Anything else, and a section
+// without the key, shows the message box or the no-connection window.
+constexpr const char* kShowFailuresKey = "ShowFailures";
+constexpr int kShowFailuresDefault = 1;
 
 // Why the ISDN link's CAPI application did not register, from its last error.
 std::string IsdnRegistrationFailure(unsigned lastError)
@@ -41,6 +48,44 @@
     }
 }
 
+// The settings section of an interface type's link: the unit's settings key
+// and the link word.
+std::string LinkSection(const std::string& settingsKey, int interfaceType)
+{
+    switch (interfaceType) {
+    case CCommInterface::kIsdn:
+        return settingsKey + "CAPI";
+    case CCommInterface::kTcp:
+        return settingsKey + "TCPIP";
+    case CCommInterface::kUdp:
+        return settingsKey + "UDP";
+    default:
+        return settingsKey + "RS232";
+    }
+}
+
+// Whether the operator is shown that the section's link cannot be opened.
+bool ShowsFailures(const std::string& section, CProfileStorage* settings)
+{
+    return GetInterfaceProfileInt(section, kShowFailuresKey, kShowFailuresDefault, settings) != 0;
+}
+
+// Writes a failure to the unit's log as one line; texts made for a message box
+// may hold line breaks.
+void LogFailure(CUnitLog& log, std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    log.Write(text + "\n", CUnitLog::kUnitNotice);
+}
+
+// What the log says in place of the no-connection window.
+std::string TcpConnectFailure(const std::string& address)
+{
+    if (address.empty())
+        return "TCP: no address is set; the unit cannot be connected.";
+    return platform::Format("TCP: no connection to %s.", address);
+}
+
 } // namespace
 
 UnitLinkAttachment::UnitLinkAttachment(CKplBase& unit) : m_unit(unit) {}
@@ -86,9 +131,11 @@
     }
     if (!created) {
         if (interfaceType == CCommInterface::kIsdn) {
-            m_unit.GetLog().Write(std::string(kIsdnUnavailableMessage) + "\n", CUnitLog::kUnitNotice);
-            m_unit.ShowMessage(kIsdnUnavailableMessage, kMessageBoxOk, parentWindow, kMessageTextWhite,
-                               kMessageBackgroundRed);
+            LogFailure(m_unit.GetLog(), kIsdnUnavailableMessage);
+            if (ShowsFailures(LinkSection(m_settingsKey, interfaceType), m_unit.GetSettings())) {
+                m_unit.ShowMessage(kIsdnUnavailableMessage, kMessageBoxOk, parentWindow, kMessageTextWhite,
+                                   kMessageBackgroundRed);
+            }
         }
         return false;
     }
@@ -113,25 +160,29 @@
 bool UnitLinkAttachment::OpenLink(CCommInterface& link, int interfaceType, platform::WindowHandle parentWindow)
 {
     CProfileStorage* const settings = m_unit.GetSettings();
+    const std::string section = LinkSection(m_settingsKey, interfaceType);
+    // Read once: the whole attempt is reported one way, whatever changes while it waits.
+    const bool showFailures = ShowsFailures(section, settings);
     switch (interfaceType) {
     case CCommInterface::kIsdn: {
-        link.Open(m_settingsKey + "CAPI");
+        link.Open(section);
         if (const CCapi* capi = link.GetCapi(); capi != nullptr && !capi->IsRegistered()) {
             const std::string text = IsdnRegistrationFailure(capi->GetLastError());
-            m_unit.GetLog().Write(text + "\n", CUnitLog::kUnitNotice);
-            // The message is modal: the unit, or its link, may be gone once it is answered.
-            const std::weak_ptr<const bool> alive = m_unit.GetLifeToken();
-            m_unit.ShowMessage(text, kMessageBoxOk, parentWindow, kMessageTextWhite, kMessageBackgroundRed);
-            if (alive.expired() || m_link.get() != &link)
-                return false;
+            LogFailure(m_unit.GetLog(), text);
+            if (showFailures) {
+                // The message is modal: the unit, or its link, may be gone once it is answered.
+                const std::weak_ptr<const bool> alive = m_unit.GetLifeToken();
+                m_unit.ShowMessage(text, kMessageBoxOk, parentWindow, kMessageTextWhite, kMessageBackgroundRed);
+                if (alive.expired() || m_link.get() != &link)
+                    return false;
+            }
         }
         // The link stays idle: the remote-control window places the call.
         return link.IsOpen();
     }
     case CCommInterface::kTcp: {
-        const std::string section = m_settingsKey + "TCPIP";
         UnitLinkWindows* const windows = m_unit.GetObservers().FindLinkWindows();
-        if (auto* tcp = dynamic_cast<CTcpInterface*>(&link); tcp != nullptr && windows != nullptr) {
+        if (auto* tcp = dynamic_cast<CTcpInterface*>(&link); tcp != nullptr && windows != nullptr && showFailures) {
             m_noConnectionWindow = windows->CreateNoConnectionWindow(parentWindow);
             tcp->SetNoConnectionWindow(m_noConnectionWindow.get());
         }
@@ -142,27 +193,38 @@
         m_unit.WaitPumping(0, 100);
         if (alive.expired())
             return false;
-        const bool open = m_link.get() == &link && link.Open(section);
+        // A link closed or replaced during the wait is not a failed connection.
+        const bool attached = m_link.get() == &link;
+        const bool open = attached && link.Open(section);
         // The windows may have left the unit while it waited.
         if (UnitLinkWindows* const still = m_unit.GetObservers().FindLinkWindows())
             still->HideConnectingBox();
+        if (attached && !open && !showFailures)
+            LogFailure(m_unit.GetLog(), TcpConnectFailure(address));
         return open;
     }
     case CCommInterface::kUdp: {
-        if (link.Open(m_settingsKey + "UDP"))
+        if (link.Open(section))
             return true;
         const auto* udp = dynamic_cast<const CIpLink*>(&link);
-        m_unit.ShowMessage(platform::Format("UDP Port %d could not be opend!\nMaybe it is used by another application.",
-                                            udp != nullptr ? udp->GetLocalPort() : 0),
-                           kMessageBoxOk, parentWindow, kMessageTextWhite, kMessageBackgroundRed);
+        const std::string text =
+            platform::Format("UDP Port %d could not be opend!\nMaybe it is used by another application.",
+                             udp != nullptr ? udp->GetLocalPort() : 0);
+        if (showFailures)
+            m_unit.ShowMessage(text, kMessageBoxOk, parentWindow, kMessageTextWhite, kMessageBackgroundRed);
+        else
+            LogFailure(m_unit.GetLog(), text);
         return false;
     }
     default: {
-        if (link.Open(m_settingsKey + "RS232"))
+        if (link.Open(section))
             return true;
         const auto* v24 = dynamic_cast<const CV24*>(&link);
-        m_unit.ShowMessage(PortOpenFailureMessage(v24 != nullptr ? v24->GetPortName() : std::string()), kMessageBoxOk,
-                           parentWindow, kMessageTextWhite, kMessageBackgroundRed);
+        const std::string text = PortOpenFailureMessage(v24 != nullptr ? v24->GetPortName() : std::string());
+        if (showFailures)
+            m_unit.ShowMessage(text, kMessageBoxOk, parentWindow, kMessageTextWhite, kMessageBackgroundRed);
+        else
+            LogFailure(m_unit.GetLog(), text);
         return false;
     }
     }
